Most of the week card tests look at a card right after it loads, so a card that stops updating afterwards could pass them. Please cover a card that is already loaded and then sees the clock's minutes pass, today move to the next day, the clock style switch, another week paged in, the user scroll by hand and a scroll lock end. The badge for events below the viewport also needs its click checked, as the one above already has. The panel stays open for hours, so this is how people mostly use the card. Test coverage only; existing checks stay.

The week card is probably loaded once and then kept on screen while its state changes underneath. The tests mostly set up the facts, call `week.refresh()`, load the card and read positions. That proves the first layout is right, but it says little about bindings that are evaluated once and never again. The places that do change something after loading cover only part of the way: the tint test pages away and never returns, and the badge test clicks the badge above but not the one below.

The clearest gap is the passing minute. The hour label test sets `app.clock` and then calls `week.refresh()` itself, so it would still pass if nothing ever moved the now line on its own. The state is documented to read the line again at every minute's turn, on the application's scheduler, and `FakeWeekApp::advance` moves the clock and that scheduler together. A test that calls only `advance` therefore exercises the real path.

The numbers for that test follow from the scale of 0.6 points a minute plus 8. At 14:30 the line's item stands at 870 * 0.6 + 8 - 6 = 524, and one minute later at 524.6. If the minute tick were broken, the present tests would still see correct positions, because they refresh by hand. The new test would read 524 where it expects 524.6 and fail.

The same test can watch the hour labels. At 14:30 the line is 18 points from both neighbours, so the labels of 14 and 15 both show. At 14:59 it is 0.6 points from the 15:00 line, far below the limit that the existing test places between 9.6 and 10.2, so that label should hide. At 15:30 the distance is 18 again and the label returns. The existing test only measures the now line below an hour, so I assume the rule works on the distance in both directions, which is probably so.

The viewport must not move while minutes pass. Only a new scroll token should scroll the card back, so the test records `contentY` before advancing and compares it at the end. Otherwise a card that recentred on now every minute would go unnoticed, and that would be very annoying for anyone reading another part of the day.

For the header I move both the clock and the display's today to Thursday. The header's today mark probably comes from the display's today, but moving both matches what happens at midnight and keeps the test independent of that detail. Thursday must then carry the label ending in 오늘, and Wednesday must lose it. After paging a week ahead, each of the seven new cells must exist and none may be today.

The tint test already separates the clock's day from the display's today, and that separation has to stay. I extend it after the paged-away state instead: the card returns to the week with today caught up. The rule must exist again at `week.dayX(3)` and the tint must be visible in the same column. The item for the rule is looked up anew, because the test has just shown that it ceases to exist without now. The comment above the test says today stays on Wednesday, so it needs to say that this holds only until the end.

Switching the clock style affects more than the label texts, since the gutter depends on it. After the 12-hour checks I set `uses24Hour` to true on the loaded card and expect Wednesday's header cell at 45 + 2 * (column + 1), with a column of 549 / 7, about 78.43. That is about 203.86, the position with the 44-point gutter of the 24-hour style. For the label of 13 I only require that it is no longer 오후 1시, because the exact 24-hour text is nothing I can derive from these checks.

In the scroll test I use a plain write to `contentY` to stand for the user's scrolling. Simulating a flick would bring in velocities and timing for no benefit. With 100 written, `visibleTop` must report 100, and a refresh with token 1 still in place must leave it there. Token 2 must then bring the timeline back to 288, the 8:00 position the test already derives. I also release the scroll lock afterwards, since a timeline that stays locked after a quick add closes would be just as broken as one that never locks.

Paging with events of two weeks loaded shows whether blocks are replaced. "talk" on Wednesday 11 March shows first and "review" on Friday 20 March does not; after paging the roles swap. Review starts at 14:00 and lasts 90 minutes, so it takes the same 513 and 52 points as talk in the existing block test, but in column 4. A click on it must open review, which catches a block that looks new but still hands over the old event's id.

The all-day row changes the height of everything below it. With four all-day events the row is 60 high and the viewport starts at 104, so the card of 470 leaves the timeline 366 points. On the next week the row must return to 26, the viewport to 400 and its top to 70. The row may animate this change, so I wait with `waitUntilAtRest` before reading the sizes; without an animation the wait simply ends after a short quiet time.

For the badge below, I avoid asserting an exact target. The up badge leaves 8 points above the block, but the lower target could be measured from the block's bottom or limited by the end of the content. What matters is that the 22:00 block, from 801 to 835, lies wholly in the 300-point viewport, that the badge below hides and that the badge above returns. With the top written to 400, both events are out of view and both badges must show, and with no events left both must go.

I considered one long scenario that walks a single card through all these changes. A failure in the middle would then make the later checks hard to read, and each step would depend on the leftover state of the previous one. Extending the test that already owns each rule, and adding separate tests only for the header, the minutes and the paged blocks, keeps each failure close to its cause.

Two small fixture helpers keep this readable: one pages the week and refreshes, the other says whether a named item exists and is visible. The second matters because some items are removed when they have nothing to show and others are only hidden, and for a block of another week either outcome is correct. Header cells get a lookup by date for the same reason of brevity. The one new include is `<chrono>`, for the minutes passed to `advance`.

@@ -1,10 +1,12 @@
 // The week card in QML, offscreen, over the week views' state and fake time: the header, the
-// hour gutter, the now line and where the timeline scrolls to.
+// hour gutter, the now line, where the timeline scrolls to, and how a card already loaded follows
+// the clock, the day and the week.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QStringList>
+#include <chrono>
 
 #include "FakeWeekApp.h"
 #include "QmlTestView.h"
@@ -43,6 +45,24 @@
         return item;
     }
 
+    // Shows the week `weeks` weeks later, as the header's arrows do.
+    void page(int weeks) {
+        app.facts.week = app.facts.week.offset(weeks, app.facts.calendar);
+        week.refresh();
+    }
+
+    // Whether an item of that name exists and is visible: some are removed when they have nothing
+    // to show, others only hidden.
+    bool shows(const QString& name) {
+        QQuickItem* item = qml.find(name);
+        return item != nullptr && item->isVisible();
+    }
+
+    // The header cell of an ISO date.
+    QQuickItem* header(const QString& date) {
+        return qml.find(QStringLiteral("week-header-") + date);
+    }
+
     // Destruction runs from the bottom up: the QML goes before the state and the app state its
     // context points to, and `app` outlives `week`, which was built over it.
     testsupport::FakeWeekApp app;
@@ -66,6 +86,35 @@
     ASSERT_NE(sunday, nullptr);
     EXPECT_EQ(sunday->property("tone").toInt(), 1);
     EXPECT_FALSE(sunday->property("isToday").toBool());
+}
+
+TEST_F(WeekCardView, TheLoadedHeaderFollowsANewTodayAndANewWeek) {
+    ASSERT_NE(card(), nullptr);
+    // Midnight passes: the clock and the display's today both go on to Thursday.
+    app.clock = at(2026, 3, 12);
+    app.facts.today = app.facts.week.days[3];
+    week.refresh();
+    QQuickItem* thursday = header(QStringLiteral("2026-03-12"));
+    ASSERT_NE(thursday, nullptr);
+    EXPECT_TRUE(thursday->property("isToday").toBool());
+    EXPECT_EQ(thursday->property("accessibleLabel").toString(),
+              QStringLiteral("3월 12일 목요일, 오늘"));
+    QQuickItem* wednesday = header(QStringLiteral("2026-03-11"));
+    ASSERT_NE(wednesday, nullptr);
+    EXPECT_FALSE(wednesday->property("isToday").toBool());
+    EXPECT_FALSE(
+        wednesday->property("accessibleLabel").toString().contains(QStringLiteral("오늘")));
+
+    // The next week has seven cells of its own, none of them today.
+    page(1);
+    EXPECT_FALSE(shows(QStringLiteral("week-header-2026-03-12")));
+    for (const QDateTime& day : app.facts.week.days) {
+        const QString date = day.date().toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        QQuickItem* cell = header(date);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->property("isToday").toBool());
+    }
 }
 
 // The fake clock's 14:30 is at 870 * 0.6 + 8 = 530. Less a third of the viewport, 133.33, that
@@ -94,11 +143,24 @@
     EXPECT_EQ(timeline->property("contentY").toDouble(), 288);
     EXPECT_EQ(scroll->visibleTop(), 288);
 
-    // A quick add or a confirmation holds the timeline still.
+    // The place the user scrolls to reaches the scroll state, and a refresh with the token already
+    // applied leaves it alone. Only the next token scrolls back.
+    timeline->setProperty("contentY", 100.0);
+    EXPECT_EQ(scroll->visibleTop(), 100);
+    week.refresh();
+    EXPECT_EQ(timeline->property("contentY").toDouble(), 100);
+    app.facts.scrollResetToken = 2;
+    week.refresh();
+    EXPECT_EQ(timeline->property("contentY").toDouble(), 288);
+
+    // A quick add or a confirmation holds the timeline still, until it closes.
     EXPECT_TRUE(timeline->property("interactive").toBool());
     app.facts.scrollLocked = true;
     week.refresh();
     EXPECT_FALSE(timeline->property("interactive").toBool());
+    app.facts.scrollLocked = false;
+    week.refresh();
+    EXPECT_TRUE(timeline->property("interactive").toBool());
 }
 
 TEST_F(WeekCardView, HourLabelsLeaveRoomForTheNowLabel) {
@@ -132,10 +194,50 @@
     // lies between 9.6 and 10.2.
     EXPECT_TRUE(label("00")->isVisible());
     EXPECT_EQ(label("00")->property("text").toString(), QStringLiteral("자정"));
+
+    // The other clock style brings its own label texts and the 44-point gutter, so the columns
+    // move to where a card loaded with that style has them.
+    app.facts.uses24Hour = true;
+    week.refresh();
+    ASSERT_NE(label("13"), nullptr);
+    EXPECT_NE(label("13")->property("text").toString(), QStringLiteral("오후 1시"));
+    QQuickItem* today = header(QStringLiteral("2026-03-11"));
+    ASSERT_NE(today, nullptr);
+    const double column = (600.0 - 44 - 7) / 7;
+    EXPECT_DOUBLE_EQ(today->x(), 45 + 2 * (column + 1));
+    EXPECT_DOUBLE_EQ(today->width(), column);
+}
+
+// Only the clock and the scheduler move here: the test never asks for a refresh.
+TEST_F(WeekCardView, TheNowLineAndTheHourLabelsFollowThePassingMinutes) {
+    ASSERT_NE(card(), nullptr);
+    QQuickItem* now = qml.find(QStringLiteral("week-now-line"));
+    ASSERT_NE(now, nullptr);
+    QQuickItem* timeline = qml.find(QStringLiteral("week-scroll"));
+    ASSERT_NE(timeline, nullptr);
+    const double place = timeline->property("contentY").toDouble();
+    // 14:30 is 18 points from the hour lines on both sides.
+    EXPECT_DOUBLE_EQ(now->y(), 870.0 * 0.6 + 8 - 6);
+    EXPECT_TRUE(shows(QStringLiteral("week-hour-label-14")));
+    EXPECT_TRUE(shows(QStringLiteral("week-hour-label-15")));
+
+    app.advance(std::chrono::minutes(1));
+    EXPECT_DOUBLE_EQ(now->y(), 871.0 * 0.6 + 8 - 6);
+
+    // 14:59 is 0.6 points above the 15:00 line, whose label makes room.
+    app.advance(std::chrono::minutes(28));
+    EXPECT_DOUBLE_EQ(now->y(), 899.0 * 0.6 + 8 - 6);
+    EXPECT_TRUE(shows(QStringLiteral("week-hour-label-14")));
+    EXPECT_FALSE(shows(QStringLiteral("week-hour-label-15")));
+
+    // At 15:30 it is 18 points away again. The timeline has stayed where it was all along.
+    app.advance(std::chrono::minutes(31));
+    EXPECT_TRUE(shows(QStringLiteral("week-hour-label-15")));
+    EXPECT_EQ(timeline->property("contentY").toDouble(), place);
 }
 
 // The clock goes to Thursday at midnight while the display's today stays on Wednesday, so the rule
-// and the tint must end up in different columns, 3 and 2.
+// and the tint must end up in different columns, 3 and 2, until today catches up at the end.
 TEST_F(WeekCardView, TheNowLineMarksTheClocksDayAndTheTintTheDisplaysToday) {
     app.clock = at(2026, 3, 12);
     week.refresh();
@@ -155,6 +257,15 @@
     // hidden.
     EXPECT_EQ(qml.find(QStringLiteral("week-now-rule")), nullptr);
     EXPECT_FALSE(tint->isVisible());
+
+    // Back on the week, with the display's today on Thursday too, both mark column 3.
+    app.facts.today = at(2026, 3, 12);
+    page(1);
+    rule = qml.find(QStringLiteral("week-now-rule"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_DOUBLE_EQ(rule->x(), week.dayX(3));
+    EXPECT_TRUE(tint->isVisible());
+    EXPECT_DOUBLE_EQ(tint->x(), week.dayX(3));
 }
 
 TEST_F(WeekCardView, BlocksSitAtTheirTimesAndOpenWhatTheyShowOnAClick) {
@@ -185,6 +296,28 @@
     // The click hands over all four overlapping events, not just the ones without a block of their
     // own.
     EXPECT_EQ(app.groups[0].segments.size(), 4u);
+}
+
+// The events of both weeks are there from the start; which of them have a block depends on the
+// week alone.
+TEST_F(WeekCardView, PagingSwapsTheBlocksForThoseOfTheNewWeek) {
+    app.events = {weekEvent("talk", at(2026, 3, 11, 14, 0), 90),
+                  weekEvent("review", at(2026, 3, 20, 14, 0), 90)};
+    week.refresh();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("event-talk")));
+    EXPECT_FALSE(shows(QStringLiteral("event-review")));
+
+    page(1);
+    EXPECT_FALSE(shows(QStringLiteral("event-talk")));
+    QQuickItem* review = qml.find(QStringLiteral("event-review"));
+    ASSERT_NE(review, nullptr);
+    // Friday is column 4.
+    EXPECT_EQ(review->y(), 14 * 36 + 8 + 1);
+    EXPECT_EQ(review->height(), 90 * 0.6 - 2);
+    EXPECT_DOUBLE_EQ(review->x(), week.dayX(4) + 2);
+    qml.click(review);
+    EXPECT_EQ(app.opened, std::vector<QString>{QStringLiteral("review")});
 }
 
 TEST_F(WeekCardView, AllDayBandsAndTheirCountsSitInTheRowBetweenHeaderAndTimeline) {
@@ -218,6 +351,18 @@
     QQuickItem* timeline = qml.find(QStringLiteral("week-scroll"));
     // The viewport's top follows the row: 35 + 60 + 1 + 8 = 104.
     EXPECT_EQ(timeline->mapToItem(qml.view().contentItem(), {0, 0}).y(), 105 - 1);
+    // The 34 points the row has grown by are taken from the viewport.
+    EXPECT_EQ(timeline->height(), 400 - 34);
+
+    // The next week has no all-day event: the row goes back to 26 points and the viewport gets
+    // its room again.
+    page(1);
+    ASSERT_TRUE(qml.waitUntilAtRest());
+    EXPECT_FALSE(shows(QStringLiteral("event-b")));
+    EXPECT_FALSE(shows(QStringLiteral("week-allday-more-2026-03-12")));
+    EXPECT_EQ(row->height(), 26);
+    EXPECT_EQ(timeline->height(), 400);
+    EXPECT_EQ(timeline->mapToItem(qml.view().contentItem(), {0, 0}).y(), 70);
 }
 
 TEST_F(WeekCardView, BadgesCountTheHiddenEventsAndGoWhileScrolling) {
@@ -258,6 +403,26 @@
     // the badge has nothing left to count.
     EXPECT_EQ(qml.find(QStringLiteral("week-scroll"))->property("contentY").toDouble(), 37);
     EXPECT_FALSE(up->isVisible());
+
+    // The late event is still below. The down badge brings its whole block, from 801 to 835, into
+    // the viewport, which leaves the early one above it.
+    ASSERT_TRUE(down->isVisible());
+    qml.click(down);
+    QQuickItem* timeline = qml.find(QStringLiteral("week-scroll"));
+    const double top = timeline->property("contentY").toDouble();
+    EXPECT_LE(top, 801);
+    EXPECT_GE(top + 300, 835);
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_TRUE(up->isVisible());
+
+    // From 400 to 700 neither event is in view; once both are gone there is nothing to count.
+    timeline->setProperty("contentY", 400.0);
+    EXPECT_TRUE(up->isVisible());
+    EXPECT_TRUE(down->isVisible());
+    app.events.clear();
+    week.refresh();
+    EXPECT_FALSE(shows(QStringLiteral("week-offscreen-total-up")));
+    EXPECT_FALSE(shows(QStringLiteral("week-offscreen-total-down")));
 }
 
 }  // namespace
